Setting a channel's slow mode accepts a negative number of seconds and passes it on to the node, although such a wait has no meaning. A negative value should fail before any request is made, with an error that states the value. Zero and positive values should work as they do now.

api_put_server_channel_slow_mode takes seconds as a std::int32_t and puts it into the JSON body as it is. Its own comment says that there is no range check, so a negative number reaches the node. A slow mode of 0 means off in the channel record, and a positive number is a wait in seconds, but a negative number means neither. What the node does with one is not something I can tell from the client. It probably answers with a general error, and in the worse case it stores the value and hands it back in the channel list.

I want the refusal in this function because the session code passes its seconds argument straight to it, so a check here covers that path and any later caller. Clamping a negative value to 0 would also keep it away from the node, but it would switch slow mode off without telling anyone that the input was wrong. I prefer an error that contains the number. I leave the upper end alone: the largest accepted value is the node's decision, and a limit copied into the client could drift away from it.

With seconds = -5, the present code builds {"seconds": -5} for the request. With the check, the coroutine ends first with the error "slow mode must be 0 seconds or more, not -5". With seconds = 30 the body is still {"seconds": 30}, and 0 still passes because the comparison is seconds < 0. The check is a small function that returns Result<void>, and CO_TRYV forwards its error, so callers receive it as an ordinary failed Result. The text is plain English and not a translated message, which seems acceptable for a value that the interface probably never offers.

The function's comment has to change too, since it says that negative numbers are sent. A test should pin down that -1 fails with the value in its text and that the server receives no request, and that 0 is still sent.

@@ -17,6 +17,19 @@
 using common::Uuid;
 using calls::with_token;
 using calls::fetch_as;
+
+namespace {
+
+// Slow mode is a wait in seconds, with 0 for off, so a negative number means nothing. There is no
+// upper limit here: how long a wait may be is for the node to decide.
+Result<void> check_slow_mode(std::int32_t seconds) {
+  if (seconds < 0) {
+    return fail("slow mode must be 0 seconds or more, not " + std::to_string(seconds));
+  }
+  return {};
+}
+
+}  // namespace
 
 // The server id is the only input besides the token; there is no paging parameter, so the list
 // must fit within kListReplyLimit.
@@ -80,10 +93,11 @@
   co_return co_await std::move(sending);
 }
 
-// The value is passed on without a range check, so zero or a negative number reaches the node as
-// it is; 30 is sent as {"seconds": 30}.
+// A negative value fails here, before any request is made. Zero and every positive number reach
+// the node as they are; 30 is sent as {"seconds": 30}.
 AsyncResult<void> api_put_server_channel_slow_mode(NodeApi api, std::string token, Uuid server_id, Uuid channel_id,
                                                    std::int32_t seconds) {
+  CO_TRYV(check_slow_mode(seconds));
   const std::string s = server_id.to_string();
   const std::string c = channel_id.to_string();
   nlohmann::json body = {{"seconds", seconds}};
